Four packet queue tests have a second thread act on the queue while the main thread waits for a packet. Each test writes out the same sequence by hand: start the thread, sleep, act, wait, join, and in three of them time the wait. The order matters, because a fatal check that runs before the join would terminate the test program, yet only one test explains this. Please keep that sequence and its explanation in one place, so that each test shows only its delay, its action and its wait. The checks, delays and timeouts must stay as they are.

Four tests share one scenario: a second thread sleeps, does something to the queue, and the main thread is meanwhile blocked in a wait. They are the test where `aPacketFifo_Await` is woken by a put, the one that runs `aPacketFifo_AwaitOrWake` against a put and a wake, and two tests of `aPacketFifo_AwaitFirst`. Each of them builds its own `std::thread`, calls `sleep_for` inside it, performs the wait and joins. Three of them also read `Clock::now()` before the wait and call `ElapsedMs` after it.

The repetition is more than a matter of length, because the order of these steps carries a rule. The join has to come before the first `ASSERT_NE`, since a fatal failure returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. Only the `aPacketFifo_Await` test states this. The two `aPacketFifo_AwaitFirst` tests follow the same rule silently, so somebody who tidies one of them could move `producer.join()` below the assertion. That mistake would stay hidden until the assertion fails.

I want one function that owns the whole sequence. `WaitWhile` takes the delay, the action for the second thread and the wait for the calling thread. It launches the thread, starts the clock, runs the wait, records the elapsed time, joins and returns. The caller gets the packet and the time only after the join, so no check on the result can run too early. The explanation of the rule moves next to that join.

The result is a small struct, `TimedWait`, with a `PacketPtr` and the elapsed milliseconds. With a structured binding the tests can still call the two values `got` and `elapsed`, so the assertions that follow need no rewriting. The `aPacketFifo_AwaitOrWake` test does not look at the time, so it takes just the packet member. Because that member belongs to a temporary, the `PacketPtr` is moved out and the packet is still freed exactly once.

A smaller alternative is a thread wrapper that joins in its destructor. That would remove the danger of termination, but every test would still repeat the sleep, and three of them the clock handling. It would also allow a test to call `ElapsedMs` after an explicit join, which would measure the second thread's work along with the wait. Turning the fatal checks into non-fatal ones is no better, because the next line reads the tag through the packet pointer and would crash on null.

The measurement has to keep its meaning. Today the clock starts after the thread is constructed, stops as soon as the wait returns, and the join follows. `WaitWhile` keeps this order. It matters for the test that puts 'Y' after 300 ms, because its comment explains that the measured wait can be slightly shorter than the sleep. If the clock started before the launch, that comment would become false.

The test with a thief needs a little care. Its second thread sleeps 100 ms, puts 'A', tries to take it back, sleeps another 100 ms and puts 'B'. Only the first sleep is the common delay, so that one becomes the argument and the second stays inside the action. I keep the action as a named lambda called `producer`, which keeps the comment about the race beside the take it describes. When the waiter gets 'A' itself, the wait ends while the second thread is probably still in its second sleep. The join inside `WaitWhile` then ensures that 'B' is in the queue before the test goes on.

Two inputs show that the results hold. In the put test the delay is 50 ms and the timeout is 10000 ms. Under the present lines `got` holds a packet with tag 9 and `elapsed` is somewhere around 50, and the new lines give the same values from the same calls. In the "wake" row of the `aPacketFifo_AwaitOrWake` test, `c.other` calls `aPacketFifo_Wake` and the wait returns null. `got != nullptr` is then false, which matches `givesPacket` both before and after.

Lifetimes are safe although the second thread works through references. The lambdas passed to `WaitWhile` and the `std::function` objects made from them live until the full call expression ends, and the thread is joined before the function returns. The captured `wanted` tag is a local variable of the test and outlives the call as well. The checks inside the actions still run on the second thread, exactly as they do now, so a failing put is still reported.

Nothing here needs a new case, since the scenarios and their checks stay the same. What the tests should go on pinning down is that a put or a wake ends the wait, that the right packet arrives, and that the three timed tests still receive an elapsed time to check. One limit also remains: `aPacketFifo_AwaitOrWake` has no timeout, so a lost wake-up still hangs the test instead of failing it. I keep the comment that says so directly above the call.

@@ -52,6 +52,29 @@
   // The cast drops fractions, so a wait of 4.9 ms is reported as 4. Lower limits in the tests have
   // to allow for that.
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// What a wait returned and how long it took.
+struct TimedWait {
+  PacketPtr packet;
+  long long elapsedMs = 0;
+};
+
+// Runs wait on the calling thread while a second thread sleeps for delay and then runs act.
+TimedWait WaitWhile(milliseconds delay, const std::function<void()>& act,
+                    const std::function<aPacket*()>& wait) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+  TimedWait result;
+  const auto start = Clock::now();
+  result.packet.reset(wait());
+  result.elapsedMs = ElapsedMs(start);
+  // The join comes before the caller can check anything, because a fatal failure returns from the
+  // test and destroying a thread that is still joinable terminates the program.
+  other.join();
+  return result;
 }
 
 class PacketFifo : public ::testing::Test {
@@ -330,18 +353,11 @@
 }
 
 TEST_F(PacketFifo, AwaitIsWokenByAPutFromAnotherThread) {
-  std::thread producer([this] {
-    // Gives the main thread time to fall asleep in Await. If the put came first after all, the
-    // test would still pass, but without testing the wake-up.
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(aPacketFifo_Put(fifo_, MakePacket(9).get()), aErrNone);
-  });
-  const auto start = Clock::now();
-  PacketPtr got(aPacketFifo_Await(fifo_, 10000));
-  const long long elapsed = ElapsedMs(start);
-  // The join comes before the ASSERT, because a fatal failure returns from the test and destroying
-  // a thread that is still joinable terminates the program.
-  producer.join();
+  // The delay gives the main thread time to fall asleep in Await. If the put came first after all,
+  // the test would still pass, but without testing the wake-up.
+  const auto [got, elapsed] = WaitWhile(
+      milliseconds(50), [this] { EXPECT_EQ(aPacketFifo_Put(fifo_, MakePacket(9).get()), aErrNone); },
+      [this] { return aPacketFifo_Await(fifo_, 10000); });
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(Tag(got.get()), 9);
   // Half of the timeout, so a packet noticed only when the wait runs out would fail.
@@ -363,14 +379,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread other([&] {
-      std::this_thread::sleep_for(milliseconds(50));
-      EXPECT_EQ(c.other(fifo_), aErrNone);
-    });
     // There is no timeout to fall back on, so a lost wake-up would hang the test here instead of
     // failing it.
-    PacketPtr got(aPacketFifo_AwaitOrWake(fifo_));
-    other.join();
+    const PacketPtr got = WaitWhile(
+        milliseconds(50), [&] { EXPECT_EQ(c.other(fifo_), aErrNone); },
+        [this] { return aPacketFifo_AwaitOrWake(fifo_); }).packet;
     EXPECT_EQ(got != nullptr, c.givesPacket);
     if (got) {
       EXPECT_EQ(Tag(got.get()), 9);
@@ -424,15 +437,10 @@
 
 TEST_F(PacketFifo, AwaitFirstReturnsALaterMatchBeforeTheDeadline) {
   PutTags({'X'});
-  std::thread producer([this] {
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(aPacketFifo_Put(fifo_, MakePacket('Y').get()), aErrNone);
-  });
   uint8_t wanted = 'Y';
-  const auto start = Clock::now();
-  PacketPtr got(aPacketFifo_AwaitFirst(fifo_, AcceptTag, &wanted, 10000));
-  const long long elapsed = ElapsedMs(start);
-  producer.join();
+  const auto [got, elapsed] = WaitWhile(
+      milliseconds(300), [this] { EXPECT_EQ(aPacketFifo_Put(fifo_, MakePacket('Y').get()), aErrNone); },
+      [&] { return aPacketFifo_AwaitFirst(fifo_, AcceptTag, &wanted, 10000); });
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(Tag(got.get()), 'Y');
   // The clock starts after the producer thread was launched, so the measured wait can be a little
@@ -446,19 +454,17 @@
 TEST_F(PacketFifo, AwaitFirstKeepsWaitingWhenAnotherTakerWasFirst) {
   // The packet that wakes the waiter is taken by someone else; the waiter must
   // still get the one that follows before its deadline.
-  std::thread producer([this] {
-    std::this_thread::sleep_for(milliseconds(100));
+  const auto producer = [this] {
     PutTags({'A'});
     // This races with the waiter and may return null if the waiter was quicker; both outcomes are
     // accepted below.
     PacketPtr stolen(aPacketFifo_Get(fifo_));
     std::this_thread::sleep_for(milliseconds(100));
     PutTags({'B'});
+  };
+  const auto [got, elapsed] = WaitWhile(milliseconds(100), producer, [this] {
+    return aPacketFifo_AwaitFirst(fifo_, AcceptAll, nullptr, 10000);
   });
-  const auto start = Clock::now();
-  PacketPtr got(aPacketFifo_AwaitFirst(fifo_, AcceptAll, nullptr, 10000));
-  const long long elapsed = ElapsedMs(start);
-  producer.join();
   ASSERT_NE(got, nullptr);
   // Depending on scheduling the waiter may have taken A before the thief did.
   if (Tag(got.get()) == 'A') {
